ListCache::get() makes a missing list without holding the lock and does not allow properly for what happens meanwhile. If clear() runs during that time, a list from the old catalogue can still enter the cache and be served under a name that now means another list. If another thread caches the list first, the caller gets a second copy of it. Outdated lists must stay out, and callers should share the cached copy.

get() looks the name up with find(), calls make() without the lock, and takes mutex_ again to insert the result. After that it checks only two things: whether bytes exceeds bytes_max, and whether by_name_ already has the name. Neither check notices that clear() ran while make() was working. This matters because names contain the generation of a source, and clear() is called when the catalogue is made again and generations start from the beginning. A name from before the clear can therefore come to mean a different list, and the outdated one would be returned for it until it is evicted.

Suppose clears_ is 0 when a thread calls get() for a name that is not cached, and clear() runs to its end during make(). At present by_name_ has no such name afterwards, so a list that is small enough is inserted into the freshly emptied cache. With the change, get() has remembered 0, reads 1 under the lock, and returns the list to its caller without keeping it. The caller still receives the list it asked for, as it does today. I prefer this to calling make() again, because the name was built before the clear and a second run would not correct it. Holding mutex_ during make() would also close the gap, but it would block every other user of the cache for that long.

The counter is read before find(), so a clear() between the lookup and make() counts too. The comparison is made under mutex_, which leaves two orders. If clear() has already held the lock, its increment came earlier and get() sees it. If clear() raises the counter just after the comparison, it has to wait for the lock and then drops whatever was inserted. This depends on clear() raising clears_ before it empties the cache, so its comment should give that reason. Occasionally a list that is still valid is not kept, which costs one more make() later.

The second case is two threads that make the same list. Today the slower one finds the name in by_name_ and returns its own copy, so two equal lists stay in memory for as long as that caller holds its copy. With the change it returns found->second->list, and moves that entry to the front because this is a use like any other. The clear() check has to come first, since after a clear the cached list of that name may be a different one. The duplicate is freed outside the lock, because guard is declared after list and is therefore destroyed before it.

Tests can pin down both cases without threads, since make() runs unlocked. In one, the callback calls clear(): get() must return the list that was made, and find() for that name must then return null. In the other, the callback itself calls get() with the same name and another callback: the outer call must return the same pointer as the inner one, whereas today the two pointers differ.

@@ -84,18 +84,32 @@
 
 std::shared_ptr<const List> ListCache::get(const std::string &name,
                                            const std::function<List()> &make) {
+    // Read before the lookup, so that any later clear() shows as a difference below.
+    const uint64_t clears_before = clears_;
     if (std::shared_ptr<const List> list = find(name)) {
         return list;
     }
-    // The list is made without the lock, so two threads may both make the same list.
+    // The list is made without the lock, so two threads may both make the same list, and clear()
+    // may run in the meantime.
     std::shared_ptr<const List> list = std::make_shared<const List>(make());
     // The estimated footprint counts the name twice, once in the Kept and once as the map key,
     // plus the capacity of both vectors.
     const size_t bytes = sizeof(Kept) + 2 * name.size() + list->entries.capacity() * sizeof(Entry) +
                          list->places.capacity() * sizeof(List::Place);
     const MutexLock guard(mutex_);
-    if (bytes > bytes_max || by_name_.count(name) != 0) {
-        return list; // too long for the cache, or another thread was faster
+    if (clears_ != clears_before) {
+        // The list may be from the catalogue before that clear(), and its name may mean another
+        // list now. So it is not kept, nor replaced by a cached one of the same name.
+        return list;
+    }
+    if (const auto found = by_name_.find(name); found != by_name_.end()) {
+        // Another thread was faster. Its list is returned, so that all callers share one copy. The
+        // list made here is freed after `guard` has released the lock.
+        kept_.splice(kept_.begin(), kept_, found->second);
+        return found->second->list;
+    }
+    if (bytes > bytes_max) {
+        return list; // too long for the cache
     }
     // Since `bytes` does not exceed bytes_max, this loop stops before kept_ is empty.
     while (bytes_ + bytes > bytes_max) {
@@ -145,7 +159,8 @@
 }
 
 void ListCache::clear() {
-    // The counter is raised before the lock is taken.
+    // The counter is raised before the lock is taken and the lists are dropped. A get() that began
+    // earlier and takes the lock after this call sees the difference, and does not keep its list.
     ++clears_;
     const MutexLock guard(mutex_);
     prefixes_.clear();
